When a reply from the service has several bad fields, reading an administrator, an accountant or the dashboard counters reports just the first of them. Someone comparing a changed service with the console has to correct one field, try again and then discover the next.

Please make the failure cover every bad field of that record at once, in the order the fields are read. It must remain a `std::invalid_argument`, and a record with a single bad field should give the same text as today. Valid records must read as before, including dashboard replies without a suspended count.

The three strict `fromJson` methods, for `Admin`, `Accountant` and `DashboardStats`, share one shape. Each makes an empty record, assigns its members one after another from a `Strict` reader, and returns the record. A `Strict` reader throws `std::invalid_argument` naming the key when the value is missing, null or of the wrong kind, apart from the optional readers, which accept a missing or null value. Nothing in these methods catches that exception, so the first refusal ends the whole read.

That is right as far as the result goes, because a half-read record must not escape. It is poor as a diagnosis, though. `Accountant::fromJson` makes twelve reads, and a service that renames two of those fields reveals only the earlier one. The later one stays hidden until the earlier one is corrected, although the JSON object needed to check both is already at hand.

Take an accountant object in which `full_name` is missing, `client_count` is null and the other ten values are good. Under the present lines `id` is read, the read of `full_name` throws, and the exception concerns `full_name` alone. `client_count` is never looked at. With the new lines the remaining ten reads still happen, and the exception carries the reader's text for `full_name`, then a semicolon and a blank, then the reader's text for `client_count`.

The dashboard counters give a second example. Suppose `total_clients` is missing and `suspended_accountants` holds the text "many". Today the read stops at `total_clients`, so the suspended count is not even tested for presence. With the change both keys are covered, because the optional counter is read through the same collecting step as the eight required ones and the check for refusals comes after it.

The simplest way to get this is a small helper in the anonymous namespace, `StrictFields`, which holds a reference to the JSON object and a list of refusal texts. Its `read` takes the member to set, the `Strict` reader to use and the key. It calls the reader inside a `try`, and on `std::invalid_argument` it keeps the `what()` text and returns normally. Its `finish` throws if any text was kept. The readers are passed as plain function pointers, so the rules for what counts as a valid value stay where they are and I do not restate them here.

I considered checking the keys beforehand, with a list of required names per record and a test for presence. That would find missing keys but not values of the wrong kind, and it would create a second list of keys to keep in step with the reads. Changing the `Strict` readers to return errors instead of throwing would be cleaner in theory, but other code probably depends on their throwing, and this need does not justify touching them.

The exception type has to stay `std::invalid_argument`. `Admin::fromJson` is called from both the admin provider and the two-factor provider, and whoever holds a strict record turns the failure into its own error text. Those holders probably catch that type or a base of it, so keeping it means that none of them needs attention. It also means the longer text probably does not appear on screen. It serves whoever inspects the exception, for example in a debugger or a test.

I also want the common case to be untouched. When exactly one field is bad, `finish` throws with that reader's text exactly as it was, without a prefix or a count. Anything that compares the text for a single bad key therefore still gets what it gets today. Only a record with two or more bad fields produces a different text, and that text still begins with the refusal that is thrown now, because the reads keep their order.

The list of refusals is a vector of strings rather than one growing string. With a single string, an empty `what()` would be indistinguishable from no refusal at all, and a broken record could then slip through. With a vector, the number of entries decides whether `finish` throws, whatever the texts contain. I keep them as `std::string`, since that is what `std::invalid_argument` accepts, and so no text conversion is involved.

Only `std::invalid_argument` is held back. Anything else, such as `std::bad_alloc`, is not a statement about a field, so it leaves `read` immediately, just as it leaves the assignments today. After a refusal the member keeps its earlier value, but no caller can observe that, because `finish` throws before the record is returned.

This design has one obligation, which is that `finish` must be called after the last read. If someone adds a field below it, or forgets the call in a new record, a refusal would be swallowed. I state this in the comment on `finish`, and in all three methods I put the call directly before the `return`. In `DashboardStats::fromJson` this matters most, because the conditional read of the suspended count has to come before the call.

The optional fields need no special treatment. `Strict::optionalText` and `Strict::optionalFlag` return an optional, which `read` assigns to `email` and `twoFactorEnabled` as the plain assignment does now. The suspended count goes the other way: `Strict::integer` returns a `qint64` and the member is an optional, so `read` has separate template parameters for the member and the value. The test for an absent or null `suspended_accountants` stays, because `Strict::integer` would refuse both.

The cost is negligible. A good record makes the same reader calls as before, plus an empty vector that allocates nothing. A bad record makes the reads that were skipped until now and may throw internally several times, at most twelve for an accountant. The reference to the JSON object is safe because the helper is a local variable of the method whose parameter it refers to.

A test should pin down four things. An accountant with two bad fields should throw `std::invalid_argument` whose text contains both keys, in read order. A record with one bad field should give exactly the text that the matching `Strict` reader gives when called directly. Dashboard counters with one bad required counter and a bad suspended count should name both. Finally, a good dashboard object without `suspended_accountants` should still read, with that member empty. The comment at the top of the source also deserves a sentence on this, since it explains which records are read strictly.

@@ -1,7 +1,8 @@
 /*
  * Converts the admin side's JSON records to value types and back, and derives the texts and
  * colours shown for them. Admins, accountants and dashboard counters are read through the Strict
- * readers, clients and their counters through the Tolerant ones. Writing yields ordered objects,
+ * readers, clients and their counters through the Tolerant ones. A strict record with bad fields
+ * throws one exception that covers them all. Writing yields ordered objects,
  * so the key order in each toJson is part of the result. Labels and colours are worked out from
  * the fields on each call, so nothing has to be refreshed after a field changes. Login results are
  * made by named factories that set only the members their outcome needs.
@@ -13,10 +14,55 @@
 #include "utils/json_codec.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace admin {
 
 namespace {
+
+// Reads the fields of one record with the Strict readers and goes on after a bad one, so that the
+// exception at the end covers every bad field and not just the first. It refers to the JSON object
+// without copying it, so it must not outlive the fromJson call that makes it.
+class StrictFields
+{
+public:
+    explicit StrictFields(const QVariantMap &json) : m_json(json) {}
+
+    // Sets member to what reader makes of the value under key. When the reader refuses the value,
+    // member stays as it was and the reader's text is kept for finish. Only
+    // std::invalid_argument counts as a refusal; any other exception passes through at once.
+    // Member and Value differ where a plain value is read into an optional member.
+    template <typename Member, typename Value>
+    void read(Member &member, Value (*reader)(const QVariantMap &, const QString &),
+              const QString &key)
+    {
+        try {
+            member = reader(m_json, key);
+        } catch (const std::invalid_argument &refusal) {
+            m_refusals.push_back(refusal.what());
+        }
+    }
+
+    // Throws std::invalid_argument when any field was refused. It has to be called after the last
+    // read and before the record is returned, or a record with bad fields gets out. The text of a
+    // single refusal is passed on unchanged; several are joined in the order of the reads.
+    void finish() const
+    {
+        if (m_refusals.empty())
+            return;
+        std::string text = m_refusals.front();
+        for (std::size_t i = 1; i < m_refusals.size(); ++i)
+            text += "; " + m_refusals[i];
+        throw std::invalid_argument(text);
+    }
+
+private:
+    const QVariantMap &m_json;
+    std::vector<std::string> m_refusals;
+};
 
 // Keeps the key in the written object with a null value when there is no text. An empty string is
 // a value and is written as one, so the two cases stay apart.
@@ -43,11 +89,13 @@
     // The e-mail and the two-factor flag stay optional in the record, so toJson can tell a value
     // that was not given from an empty or false one.
     Admin a;
-    a.id = Strict::text(json, QStringLiteral("id"));
-    a.username = Strict::text(json, QStringLiteral("username"));
-    a.fullName = Strict::text(json, QStringLiteral("full_name"));
-    a.email = Strict::optionalText(json, QStringLiteral("email"));
-    a.twoFactorEnabled = Strict::optionalFlag(json, QStringLiteral("two_factor_enabled"));
+    StrictFields fields(json);
+    fields.read(a.id, Strict::text, QStringLiteral("id"));
+    fields.read(a.username, Strict::text, QStringLiteral("username"));
+    fields.read(a.fullName, Strict::text, QStringLiteral("full_name"));
+    fields.read(a.email, Strict::optionalText, QStringLiteral("email"));
+    fields.read(a.twoFactorEnabled, Strict::optionalFlag, QStringLiteral("two_factor_enabled"));
+    fields.finish();
     return a;
 }
 
@@ -77,18 +125,20 @@
     // All twelve fields are read strictly, none as optional, so a new field that a server may
     // leave out needs an optional reader instead.
     Accountant a;
-    a.id = Strict::text(json, QStringLiteral("id"));
-    a.fullName = Strict::text(json, QStringLiteral("full_name"));
-    a.fatherName = Strict::text(json, QStringLiteral("father_name"));
-    a.nationalId = Strict::text(json, QStringLiteral("national_id"));
-    a.shopName = Strict::text(json, QStringLiteral("shop_name"));
-    a.phoneNumber = Strict::text(json, QStringLiteral("phone_number"));
-    a.province = Strict::text(json, QStringLiteral("province"));
-    a.address = Strict::text(json, QStringLiteral("address"));
-    a.status = Strict::text(json, QStringLiteral("status"));
-    a.accessLevel = Strict::text(json, QStringLiteral("access_level"));
-    a.createdAt = Strict::dateTime(json, QStringLiteral("created_at"));
-    a.clientCount = Strict::integer(json, QStringLiteral("client_count"));
+    StrictFields fields(json);
+    fields.read(a.id, Strict::text, QStringLiteral("id"));
+    fields.read(a.fullName, Strict::text, QStringLiteral("full_name"));
+    fields.read(a.fatherName, Strict::text, QStringLiteral("father_name"));
+    fields.read(a.nationalId, Strict::text, QStringLiteral("national_id"));
+    fields.read(a.shopName, Strict::text, QStringLiteral("shop_name"));
+    fields.read(a.phoneNumber, Strict::text, QStringLiteral("phone_number"));
+    fields.read(a.province, Strict::text, QStringLiteral("province"));
+    fields.read(a.address, Strict::text, QStringLiteral("address"));
+    fields.read(a.status, Strict::text, QStringLiteral("status"));
+    fields.read(a.accessLevel, Strict::text, QStringLiteral("access_level"));
+    fields.read(a.createdAt, Strict::dateTime, QStringLiteral("created_at"));
+    fields.read(a.clientCount, Strict::integer, QStringLiteral("client_count"));
+    fields.finish();
     return a;
 }
 
@@ -280,19 +330,22 @@
 DashboardStats DashboardStats::fromJson(const QVariantMap &json)
 {
     DashboardStats s;
-    s.totalAccountants = Strict::integer(json, QStringLiteral("total_accountants"));
-    s.activeAccountants = Strict::integer(json, QStringLiteral("active_accountants"));
-    s.pendingAccountants = Strict::integer(json, QStringLiteral("pending_accountants"));
-    s.totalClients = Strict::integer(json, QStringLiteral("total_clients"));
-    s.pendingTransactions = Strict::integer(json, QStringLiteral("pending_transactions"));
-    s.pendingAlerts = Strict::integer(json, QStringLiteral("pending_alerts"));
-    s.totalDeposits = Strict::number(json, QStringLiteral("total_deposits"));
-    s.totalWithdrawals = Strict::number(json, QStringLiteral("total_withdrawals"));
+    StrictFields fields(json);
+    fields.read(s.totalAccountants, Strict::integer, QStringLiteral("total_accountants"));
+    fields.read(s.activeAccountants, Strict::integer, QStringLiteral("active_accountants"));
+    fields.read(s.pendingAccountants, Strict::integer, QStringLiteral("pending_accountants"));
+    fields.read(s.totalClients, Strict::integer, QStringLiteral("total_clients"));
+    fields.read(s.pendingTransactions, Strict::integer, QStringLiteral("pending_transactions"));
+    fields.read(s.pendingAlerts, Strict::integer, QStringLiteral("pending_alerts"));
+    fields.read(s.totalDeposits, Strict::number, QStringLiteral("total_deposits"));
+    fields.read(s.totalWithdrawals, Strict::number, QStringLiteral("total_withdrawals"));
     // This counter may be absent or null, and then the member keeps its initial value. Once there
     // is a value it is read as strictly as the others, so the test has to come before the read.
     const QVariant suspended = json.value(QStringLiteral("suspended_accountants"));
     if (suspended.isValid() && !suspended.isNull())
-        s.suspendedAccountants = Strict::integer(json, QStringLiteral("suspended_accountants"));
+        fields.read(s.suspendedAccountants, Strict::integer,
+                    QStringLiteral("suspended_accountants"));
+    fields.finish();
     return s;
 }
 
